`GetModuleHandleA` knows the running program only when it is given NULL. On Windows a program may also ask for itself by its file name, such as `editor.exe` in any letter case, and it gets the same handle as for NULL. Here that call fails with `ERROR_MOD_NOT_FOUND`, so code that is correct on Windows breaks on the Linux build, where the executable usually carries no `.exe`. Please make the program's own file name, written with `.exe`, return the program's instance. NULL must work as before, and names of other modules must still fail with the same error and diagnostic.

`GetModuleHandleA` currently has one test, `if (lpModuleName)`. Any pointer that is not null goes to the failure path: one diagnostic through `SayOnce`, `ERROR_MOD_NOT_FOUND` as the last error, and `nullptr` as the result. Only a null argument reaches `return &programInstance`. The function never looks at the characters of the name, so it cannot tell a request for the program itself from a request for a system library. The comment at the top describes this honestly as unsupported, but one half of it is easy to support, because the layer already owns the handle that should come back.

The callers I know of, the entry point and the benchmark among them, pass `nullptr`, so nothing in the program is broken by this today. The gap matters for code written against the Windows rule, where the program's own name and NULL are two spellings of one module. Such code would register a window class or load an icon with a null instance here, and the cause would be far from the symptom.

To answer a name I need to know what the running program is called. I take it from the `/proc/self/exe` link with `readlink`, which is in `unistd.h`, a header already included for `getpid`. The alternative is the name in `argv[0]`, but that is whatever the launcher chose to pass, and it follows a symbolic link's name rather than the file's. A Windows module name is the name of the file, and the link gives exactly that once the directory is cut off at the last slash.

The spelling needs care, because a Linux executable is normally just `editor`, while the caller writes `editor.exe`. I therefore build the name Windows would use: the file name, plus `.exe` unless it already ends that way. The comparison is then one `strcasecmp`, since Windows ignores case in module names. Going the other way, by stripping `.exe` from the caller's argument, would make plain `editor` match as well. Windows does not accept that: it appends `.dll` to a name without an extension and looks for a library. Keeping the extension in the comparison preserves that difference.

Take an executable at `/opt/tools/editor` and the call `GetModuleHandleA("EDITOR.EXE")`. Under the present test the argument is not null, so the result is `nullptr` with `ERROR_MOD_NOT_FOUND`. With the change the link yields `/opt/tools/editor`, the file name is `editor`, the module name becomes `editor.exe`, and the comparison without case succeeds, so the result is `&programInstance`, the same pointer that NULL gives. For `GetModuleHandleA("kernel32.dll")` the comparison fails, and the caller gets the same error, the same text and the same null result as now.

There is one oddity in the link itself. When the file of a running program is deleted or replaced, which a rebuild during a session can easily do, Linux appends ` (deleted)` to the link's text. Without attention the name would become `editor (deleted).exe`, and a lookup that worked a minute earlier would start to fail. I remove that ending before cutting off the directory. A program whose file is really called that would be misread, but I accept this for such an unlikely name.

`readlink` can also fail, for example where `/proc` is not mounted, and it does not terminate the buffer or report truncation. I use its return value as the length, and I treat zero, a negative value or a completely filled buffer as an unknown name. An unknown name is an empty string, and it must stay empty: appending `.exe` to it would make the argument `.exe` match a program that could not be identified. In that case named lookups fail as they do now, and NULL is unaffected because it is tested first and never touches the link.

I deliberately leave names with a directory in them unmatched. Windows compares such a name with the module's full path, and here that would need a rule for translating drive letters and backslashes into Linux paths. That rule belongs with the layer's handling of file names, not in a second version inside this function. I also don't invent handles for the system libraries, because a non-null result would suggest that something can be looked up in them.

The last error needs no extra work. The success path doesn't call `SetLastError`, so a value that the caller stored earlier survives a successful lookup by name, just as it survives one by NULL. The diagnostic's text also stays as it is: it says that only the program's own module is known, which remains true. The description at the top of the file does become false, so it has to state the new rule.

A test should read its own executable's name, since the name of a test binary is a matter of the build. It should check that this name with `.exe` returns the same pointer as NULL, in lower and upper case, and that a last error set beforehand is unchanged. It should also pin the failures: a library name, and the program's name without an extension when the file has none, both give `nullptr` and `ERROR_MOD_NOT_FOUND`. The deleted-file case needs a child process that unlinks its own executable first, so it is probably better checked by hand.

@@ -5,8 +5,10 @@
 //   host, a virtual clock on the headless host; both wrap at 2^32.
 // - GetLocalTime: the real local date and time (both hosts).
 // - Sleep: waits on the sdl host; moves the virtual clock on on the headless host.
-// - GetModuleHandleA(NULL): the program's instance. A named module is not
-//   supported: NULL with ERROR_MOD_NOT_FOUND.
+// - GetModuleHandleA of NULL or of the program's own file name with .exe, in any
+//   letter case: the program's instance. The .exe is expected even where the
+//   Linux executable has none. Other modules, and names with a directory, are
+//   not supported: NULL with ERROR_MOD_NOT_FOUND.
 // - GetLastError / SetLastError: one value (the layer is single-threaded).
 // - GetCurrentProcessId: the process id.
 // - LocalFree of what the layer hands out to be freed with it (GetSecurityInfo's
@@ -16,10 +18,14 @@
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace w32::win32 {
 namespace {
@@ -27,6 +33,39 @@
 DWORD lastError = ERROR_SUCCESS;
 
 struct HINSTANCE__ programInstance = {0};
+
+// Whether `text` ends in `ending`, letters compared without case.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) return false;
+    return strcasecmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The running program's file name without its directory; empty when the system
+// does not tell it.
+std::string ProgramFileName()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    // A full buffer may hold a cut-off path, whose end is not the file name.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return std::string();
+    std::string name(path, static_cast<size_t>(length));
+    // Linux adds this mark once the file of a running program is deleted or
+    // replaced, as a rebuild does.
+    const std::string deletedMark = " (deleted)";
+    if (EndsWith(name, deletedMark)) name.resize(name.size() - deletedMark.size());
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Whether `moduleName` is the program's file name as Windows spells it, with
+// .exe. Without an extension Windows means a .dll, so that does not match.
+bool IsProgramModule(const char* moduleName)
+{
+    std::string program = ProgramFileName();
+    if (program.empty()) return false;
+    if (!EndsWith(program, ".exe")) program += ".exe";
+    return strcasecmp(moduleName, program.c_str()) == 0;
+}
 
 } // namespace
 
@@ -87,10 +126,8 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (lpModuleName) {
-        w32::SayOnce("GetModuleHandleA: only the program's own module (NULL) is known");
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return &programInstance;
+    if (!lpModuleName || IsProgramModule(lpModuleName)) return &programInstance;
+    w32::SayOnce("GetModuleHandleA: only the program's own module (NULL) is known");
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
